Tables piped in from another program are read badly when the bytes arrive slowly. If the descriptor is in non-blocking mode, a moment without data ends the reading with the system's "try again" error, although the rest of the table is still coming. A signal handled while a named pipe is being opened ends it in the same way. Each small delivery also costs the clearing of a whole 256 KiB block. The reader should wait for such input without altering the descriptor's mode, and a small delivery should cost little. Real errors must still be reported as they are today.

The trouble sits in fill(), which makes one ::read per round of its loop and knows two kinds of failure. EINTR is retried, and any other negative result becomes a std::runtime_error made of name_ and the strerror text. That is right for EIO or EBADF. It is wrong for EAGAIN, which on a non-blocking descriptor only says that no bytes are there at this moment.

The reader cannot assume a blocking descriptor. The constructor takes standard input when the path is "-", and I know that the class can also be given a descriptor that somebody else opened. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can have switched it on. The person running the command then sees a failure that depends on how fast the producer writes.

Take a non-blocking pipe into which a producer has written "LC1;100;20" and a newline, which is 11 bytes, and which it keeps open. The first fill() reads those 11 bytes and returns true. If the next fill() comes before the second line is written, ::read gives -1 with EAGAIN, the buffer is cut back to 11 bytes, and the exception goes out. On Linux its text is the name followed by "Resource temporarily unavailable".

With the new code the same second fill() goes through readWaiting, which recognises EAGAIN and calls waitForInput. That function sleeps in ::poll until the producer writes again. When "LC2;200;30" and its newline arrive, the repeated ::read returns 11, the buffer holds 22 bytes, and fill() returns true. If the producer closes the pipe instead, ::poll wakes, ::read returns 0, and eof_ is set as for any other input.

The shortest alternative would be to clear O_NONBLOCK with fcntl when the reader starts. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it would change the behaviour of a program that relies on it, and restoring it later could overwrite a change made in between. Waiting in ::poll leaves the descriptor as it was handed over.

Retrying ::read on EAGAIN in the way that EINTR is retried would also be short, but it would keep a processor core busy for as long as the producer is quiet. A sleep between attempts would need an arbitrary interval. ::poll has neither drawback, and a timeout of -1 matches a blocking read, which has no time limit either.

I call ::read first and ::poll only after an EAGAIN. Regular files and ordinary blocking pipes therefore pay for no extra system call. It also means that ::poll need not be trusted about whether input is there, because ::read is always the one that delivers bytes or the end.

The results of ::poll need some care. POLLHUP and POLLERR count as ready, because the following ::read then returns the remaining bytes, zero or the real error. POLLNVAL means that the descriptor is not open, so I set errno to EBADF and give up instead of going round again. An EINTR from ::poll itself is retried. EAGAIN and EWOULDBLOCK may be different numbers, so both are tested, in two separate statements, since a single condition can draw a compiler warning where they are equal.

The constructor has a related gap. Opening a named pipe for reading blocks until a writer opens it, and a signal handled during that wait can make ::open fail with EINTR. Today that becomes an exception at once, although fill() already treats the same errno as harmless for a read. A small openForReading repeats the call on EINTR and returns every other failure with errno intact, so the existing check and message after it keep working.

The third weakness is the cost of a short delivery. fill() resizes the buffer by kBlock, which is 262144 bytes, before it knows how much will come, and std::string writes zeros into all of that space. For a delivery of 11 bytes it clears 262144 bytes and then cuts nearly all of them off again. A producer that flushes after each line, with a reader that keeps up, causes this for every line: a thousand such deliveries clear about 262 million bytes to take in 11000.

I read into a separate uninitialised block and append only what arrived. The 11-byte delivery then costs an allocation and a copy of 11 bytes, and a full block costs a copy of 256 KiB where it used to cost a clearing of the same size. The block must not come from std::make_unique, which would zero it and bring the cost back, so I use new char[kBlock] held by a std::unique_ptr. I avoid an array on the stack because 256 KiB is a lot for a thread with a small one.

A smaller block for pipes would reduce the clearing but not remove it, and it would mean a rule for telling inputs apart. Keeping one block alive between calls would save the allocation, but it needs a new data member and so a change to the class declaration. An allocation per read is a modest price, and the change stays inside this one source file.

Appending also makes the error path simpler. The present code has to shrink the buffer before it throws, so that no unused zero bytes are left in it. In the new code the buffer is not extended until bytes have arrived, so there is nothing to undo. The checksum gets the same bytes as before, namely those of this read, and eof_ still becomes true only on a read of zero bytes. std::max is no longer needed here.

A test should use a pipe whose read end is set to O_NONBLOCK, write one line, start reading, and write the second line from another thread after a short pause. Both lines should come out, the checksum should equal that of the same bytes added at once, and the O_NONBLOCK flag should still be set afterwards. A second test can close the write end while the reader waits and expect a normal end of input. A third can pass a descriptor that is not open and expect the exception with the EBADF text, so that waiting never hides a real error.

@@ -1,19 +1,26 @@
 /*
- * Reads a descriptor in blocks of 256 KiB into one buffer and hands out whole lines from it.
+ * Reads a descriptor in blocks of up to 256 KiB into one buffer and hands out whole lines from it.
  * position_ marks the first byte not yet given out; fill() appends behind it, may move the
  * remainder to the buffer's start, and feeds each block to the checksum. The first next() call
  * passes over the leading lines, and each call then cuts one piece and advances position_ and
  * lineNumber_ together.
+ *
+ * The input may be a pipe that another program fills slowly. A descriptor in non-blocking mode is
+ * waited for with poll(); its mode is left alone, since other processes may share it. What arrives
+ * is appended to the buffer as it comes, so a short delivery costs no more than its own bytes and
+ * one allocation.
  */
 #include "table_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +30,58 @@
 
 namespace varnela::cli {
 namespace {
+
+// The most that one read asks for.
+constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// Opens a file for reading; -1 with errno set when it cannot be opened. Opening a named pipe waits
+// for a program that writes to it, and a signal handled meanwhile may end that wait with EINTR,
+// which says nothing about the file.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor has no bytes at the moment.
+bool isNothingYet(int error) {
+    // The two may be one number or two; apart, they draw no warning where they are one.
+    if (error == EWOULDBLOCK) return true;
+    return error == EAGAIN;
+}
+
+// Sleeps until a read has something to tell: bytes, the end of the input or an error. False with
+// errno set when the descriptor cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No time limit, as a blocking read has none.
+        const int n = ::poll(&waited, 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if ((waited.revents & POLLNVAL) != 0) { // not an open descriptor
+            errno = EBADF;
+            return false;
+        }
+        // POLLHUP and POLLERR end the wait too: the next read gives the bytes that are left, the
+        // end or the error itself.
+        return true;
+    }
+}
+
+// As ::read, but an interrupted call is repeated and a non-blocking descriptor without bytes is
+// waited for. Reading comes first, so a file or a blocking pipe never needs the poll().
+ssize_t readWaiting(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!isNothingYet(errno) || !waitForInput(fd)) return -1;
+    }
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -75,7 +134,7 @@
     if (path == "-") {
         fd_ = standardInput();
     } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = openForReading(path);
         if (fd_ < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
         ownsFd_ = true;
     }
@@ -109,21 +168,18 @@
         bytesDropped_ += position_;
         position_ = 0;
     }
-    constexpr std::size_t kBlock = std::size_t{1} << 18;
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kBlock);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + old, kBlock);
-        if (n < 0 && errno == EINTR) continue;
-        // Cut back to what arrived before any throw, so the buffer never keeps the unused zero
-        // bytes.
-        buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
-        read_.add(std::string_view(buffer_).substr(old));
-        // Only a read of zero bytes is the end; a pipe may well deliver less than a block.
-        eof_ = n == 0;
-        return n > 0;
-    }
+    // Plain new leaves the block uninitialised. Growing buffer_ by a whole block, or
+    // std::make_unique, would clear 256 KiB for each read, even one that brings a single line.
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    const ssize_t n = readWaiting(fd_, block.get(), kBlock);
+    // Nothing has been appended yet, so after a throw the buffer holds only bytes of the input.
+    if (n < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
+    const std::string_view arrived(block.get(), static_cast<std::size_t>(n));
+    buffer_.append(arrived);
+    read_.add(arrived);
+    // Only a read of zero bytes is the end; a pipe may well deliver less than a block.
+    eof_ = n == 0;
+    return n > 0;
 }
 
 bool TableReader::unfinishedLineTooLong(std::size_t lineStart) const {
